When a wait in the two on-display settings tests runs out, the log says almost nothing. "Not dialling" does not tell whether the port is still opening, the dialog has gone or the modem never heard a dial. The Escape waits and the two waits for ORLOTVN.INI after the append give no message at all, and the GETCOUNT checks do not tell how far the parse was. Failures there should report the state of the Dial dialog and modem, or the settings file activity so far, so that one failed run can be diagnosed from its log. What the tests require must stay as strict.

Both tests spend most of their time in WaitOnDisplay, and a wait that runs out yields only false. In the Dial dialog test the wait for IsDialling adds the words "not dialling", which repeat the condition. The three waits around the Escape keys add nothing. In the other test, the wait for ProfileParseCount to pass parses and the wait for UnusedKey1999999 are also bare, although each may take 120000 ms before it fails. Whoever reads such a log has to run the test again under a debugger to learn which part stalled.

For the dialog, the useful facts are already public. IsBusy covers opening, preparing and hanging up, IsDialling says the dial went out, and IsCalling says a call has at least been asked for. The simulated modem keeps every command line it received. I put these together in a small helper, DialState, which returns one sentence. A bare CR is recorded by the simulator as an empty string, so the helper prints it as <CR>; otherwise it would look like a gap in the list.

There is a trap in the present dialling wait: its lambda goes through the raw dialog pointer. A Dial dialog whose port will not open closes itself, and its object is probably deleted then, so the wait could read a dead object and crash before any message is printed. I therefore ask telephony.RunningDialDialog() on each turn of the two waits that read the dialog's state, and I pass that same call to DialState. If the dialog has gone, the wait runs to its limit and the message says that no Dial dialog runs. This is no weaker than before, because a missing dialog never satisfies the condition.

Take a port that is still opening when the dialling wait gives up, with only a bare CR sent so far. Today the log ends with "not dialling". With the change it reads "not dialling: the Dial dialog is busy, not dialling, with a call on its way; the modem heard <CR>". That points at the opening step. If the list held an ATD line instead, the suspicion would move to what happens after the number is sent.

The wait after the first Escape joins two conditions, the hang-up being finished and the window having the keyboard. A plain false does not say which one failed, so its message states whether the keyboard is there and then gives DialState. The second Escape gets the same description, since a dialog that stays open is most likely still busy or still in a call.

For the settings file I use the two counters the program offers, ProfileParseCount and ProfileReadCount. The parse count is compared with parses already, so I take a matching baseline of the reads beside it. The lambda sinceTheAppend reports both differences and the time on clock. Suppose parses is 41 and the count is still 41 at the end, while the reads went from 5 to 6. Today the failure shows only the expression. With the change it adds "0 parses of settings files, 1 reads of ORLOTVN.INI in 120003 ms" for an elapsed time of 120003 ms. The file was then probably noticed and its parse did not finish, whereas 0 reads would suggest the change was never noticed.

The GETCOUNT checks get the same text, and the check of the output now includes count.err too. At present a client that exits with 0 but prints something other than "3\n" leaves its error text unreported. I keep this as a local lambda and not a second free function, because it only makes sense with the baselines and the clock of that one test.

I considered printing the state unconditionally, but that would add noise to passing runs. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays for one extra counter read and the lookups of the running dialog. The expected values and the time limits stay as they are, and the checks themselves need no new test. What remains to be confirmed by hand is that the messages read well, for instance by shortening a limit locally.

@@ -45,6 +45,21 @@
     RunTestsOnADesktop("SettingsOnXDisplay.DISABLED_ALargeSettingsFileThatChanges*", "1024x768x24");
 }
 
+// Where the Dial dialog (null: none runs) and its modem stand, for the message of a failed wait.
+std::string DialState(const ADialDialog* dialog, HayesModemSim& sim) {
+    std::string state = "no Dial dialog runs";
+    if (dialog) {
+        state = std::string("the Dial dialog is ") + (dialog->IsBusy() ? "busy" : "not busy") +
+                (dialog->IsDialling() ? ", dialling" : ", not dialling") +
+                (dialog->IsCalling() ? ", with a call on its way" : ", without a call");
+    }
+    state += "; the modem heard";
+    const auto commands = sim.Commands();
+    if (commands.empty()) state += " nothing";
+    for (const std::string& command : commands) state += command.empty() ? " <CR>" : " <" + command + ">";
+    return state;
+}
+
 class SettingsOnXDisplay : public ProgramOnXTest {
 protected:
     SettingsOnXDisplay() : ProgramOnXTest("orlotvn-settings-onx") {}
@@ -107,18 +122,31 @@
     ASSERT_NE(dialog, nullptr);
     const qint64 openingMs = opening.elapsed();
     EXPECT_EQ(ProfileParseCount(), beforeDial) << "the Dial dialog parsed a settings file nothing had changed";
-    ASSERT_TRUE(WaitOnDisplay([&] { return dialog->IsDialling(); })) << "not dialling";
+    // Asked for anew each time: a dialog whose port will not open closes itself.
+    ASSERT_TRUE(WaitOnDisplay([&] {
+        const ADialDialog* running = telephony.RunningDialDialog();
+        return running && running->IsDialling();
+    })) << "not dialling: " << DialState(telephony.RunningDialDialog(), sim);
     EXPECT_LT(life.LongestGap(), 1000) << "the windows stood still while the Dial dialog opened";
     std::printf("start %lld ms (%llu parses), the Dial dialog's opening %lld ms\n", static_cast<long long>(startMs),
                 static_cast<unsigned long long>(startParses), static_cast<long long>(openingMs));
 
     xtest::Input input;
     const auto window = static_cast<xcb_window_t>(dialog->winId());
-    ASSERT_TRUE(WaitOnDisplay([&] { return input.HasKeyboard(window); }));
+    ASSERT_TRUE(WaitOnDisplay([&] { return input.HasKeyboard(window); }))
+        << "without the keyboard: " << DialState(telephony.RunningDialDialog(), sim);
     input.Key("Escape");
-    ASSERT_TRUE(WaitOnDisplay([&] { return !dialog->IsBusy() && input.HasKeyboard(window); }, 20000));
+    ASSERT_TRUE(WaitOnDisplay(
+        [&] {
+            const ADialDialog* running = telephony.RunningDialDialog();
+            return running && !running->IsBusy() && input.HasKeyboard(window);
+        },
+        20000))
+        << "after the first Escape, " << (input.HasKeyboard(window) ? "with" : "without")
+        << " the keyboard: " << DialState(telephony.RunningDialDialog(), sim);
     input.Key("Escape");
-    EXPECT_TRUE(WaitOnDisplay([&] { return telephony.RunningDialDialog() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitOnDisplay([&] { return telephony.RunningDialDialog() == nullptr; }, 5000))
+        << "after the second Escape: " << DialState(telephony.RunningDialDialog(), sim);
     MOrloComm::SetLockDirectory("");
 }
 
@@ -170,22 +198,31 @@
                                                  "\" >> \"$WIN\"",
                                              SettingsFilePath("ORLOTVN.INI")));
     const uint64_t parses = ProfileParseCount();
+    const uint64_t reads = ProfileReadCount("ORLOTVN.INI");
+    // How far the program is with the new file, for the messages of the checks below.
+    const auto sinceTheAppend = [&] {
+        return std::to_string(ProfileParseCount() - parses) + " parses of settings files, " +
+               std::to_string(ProfileReadCount("ORLOTVN.INI") - reads) + " reads of ORLOTVN.INI in " +
+               std::to_string(clock.elapsed()) + " ms";
+    };
     uitest::WindowLife countLife(frame);
     clock.restart();
     const testsupport::ClientRun count = testsupport::RunDdeClient({"[GETCOUNT(ALL)]"}, 60000);
     const qint64 countMs = clock.elapsed();
-    EXPECT_EQ(count.exitCode, 0) << count.err;
-    EXPECT_EQ(count.out, "3\n");
+    EXPECT_EQ(count.exitCode, 0) << count.err << "; " << sinceTheAppend();
+    EXPECT_EQ(count.out, "3\n") << count.err << "; " << sinceTheAppend();
     // The parse ends, the windows reading the settings all along; then they read the new file.
     EXPECT_TRUE(WaitOnDisplay(
         [&] {
             theIniFile.GetInt("ORLO Telvan", "ListCacheSize", 0);
             return ProfileParseCount() > parses;
         },
-        120000));
+        120000))
+        << "the new file was not parsed: " << sinceTheAppend();
     // A read of a key among two million may wait for the file's parse as well: the same limit.
     EXPECT_TRUE(WaitOnDisplay(
-        [&] { return ReadProfileString("ORLOTVN.INI", "Unused Settings", "UnusedKey1999999", "") == "v"; }, 120000));
+        [&] { return ReadProfileString("ORLOTVN.INI", "Unused Settings", "UnusedKey1999999", "") == "v"; }, 120000))
+        << "the last new key was not read: " << sinceTheAppend();
     const qint64 parsedMs = clock.elapsed();
     const qint64 countGap = countLife.LongestGap();
     EXPECT_LT(countGap, 1000) << "the windows stood still for ORLOTVN.INI's parse";
